The receive page tests compare the QR picture with the expected symbol by reading a single pixel per module. A wrong black or white pixel beside a module's middle can therefore go unnoticed, and the check for grey pixels runs in one test only. The picture should be compared over its whole area wherever it is compared, and a test should show that the comparison really notices damage. The cases are also thin: please cover larger symbols, digits, non-Latin text and the limits of a symbol size, and replacing one address by a shorter, a longer and an equally long one. Payers scan this picture, so faults in it matter.

The receive page's picture is judged by `firstMismatch()`. It first requires an image of 256 x 256, then encodes the expected symbol and walks over its modules. For each module it reads one pixel, at `(2 * x + 1) * 256 / (2 * n)` horizontally and the same formula vertically, and compares it with black or white. For the 34-character address the symbol has 29 modules a side, so the function looks at 841 pixels out of 65536.

`otherColours()` is there to make up for part of this. It walks over the whole picture, but it only asks whether a pixel is pure black or pure white, not whether it is the right one of the two. A pixel that is black where the symbol is white satisfies both functions, unless it happens to be the one in the middle of its module.

A concrete case is pixel (124, 128) in the address picture. Module 14 reaches from 123.59 to 132.41 pixels, so pixel 124 lies wholly inside it, and the current formula reads that module at 128. If pixel (124, 128) is inverted, `firstMismatch()` returns an empty string and `otherColours()` returns 0. The finder pattern check does not help either, because it follows only the outer edges of three corners.

The second weakness is that the two functions have to be called together. The test that replaces one address by another calls only `firstMismatch()`, so grey pixels between the modules would pass there. I would rather have one comparison that covers both concerns than have to remember a second call in every test.

So I turn the walk around and go over pixels instead of modules. Measured in modules, pixel x spans from `x * n / 256` to `(x + 1) * n / 256`. Integer division gives the first module it touches, and `((x + 1) * n - 1) / 256` gives the last. The same holds for rows. A pixel is right when its colour is that of a module it touches.

The last-module formula needs the subtraction of 1. For pixel 255 the far edge is exactly n, which would be one past the last module, and with the subtraction the result is n - 1. Pixel 4 with n = 29 gives 0 for both ends, so it must have the colour of module 0. Pixel 8 gives 0 and 1, because the boundary at 8.83 runs through it.

Such a boundary pixel is where I deliberately stay tolerant. Nearest-neighbour scaling may give it the colour of either neighbour, depending on where it takes its sample, and the existing comment already says that the rounding at the edges is not the point. Demanding one particular rounding would tie the test to an implementation detail. Where the neighbours share a colour there is nothing to choose, so pixel (8, 0), which touches two dark modules of the finder ring, has to be black.

This makes `otherColours()` superfluous, because a grey or transparent pixel can never equal 0xff000000 or 0xffffffff and so matches no module. I fold its check into the comparison instead of keeping a count that could only be reached when it is certain to be 0. Nothing is loosened: what it caught still fails, now with the position and value of the pixel, and in every test that uses the comparison. The walk along the finder rings stays, since it does not depend on the encoded symbol.

Because so much now rests on one helper, I want a test that damages a good picture and expects the damage to be found. It inverts the pixel at (124, 128) and expects a message beginning with that position, where the present reading gives an empty string. It does the same for the boundary pixel (8, 0). It also scales the picture down to 29 pixels a side and smoothly up again, which leaves greys, and passes an image 255 pixels wide as well as a null image, to pin the size messages. The picture is converted to `Format_ARGB32` first, because `setPixel()` on an indexed image expects an index rather than a colour.

The present picture rows give 29, 25 and 21 modules. Larger symbols have smaller modules and different rounding, so I add 33 and 37. At level M, version 3 has 44 data codewords, or 352 bits; the byte mode header takes 12 of them, which leaves 42 bytes. So 42 small letters must give 29 modules and 43 must give 33. Two addresses in a row make 68 bytes, which is more than the 62 of version 4 and within the 84 of version 5, so they give 37.

Two further rows cover how the text is encoded. Digits alone use numeric mode, where 34 digits take 114 bits after a 14-bit header and exactly fill the 128 bits of version 1, giving 21 modules. «Кошелек Z1» has ten characters but 17 bytes in UTF-8, so it needs version 2 and 25 modules. A one-byte encoding of the same ten characters would fit version 1, and the picture would differ. The finder ring arithmetic takes the module count from the row, so it holds for these sizes as well.

Replacing an address is covered in one direction today, from 29 modules down to 21. Growing from 21 to 29 is the natural counterpart. The more delicate case is two texts of equal length, where the symbol size stays 29 and a stale picture has the same finder patterns. I build the second text by changing the last character of the address. Before the replacement I also check that the first picture is right for the first text and does not pass for the second, so that the final comparison proves the picture was replaced.

The external scan gains a row too, with the two addresses in a row. It is the densest symbol in these tests, with modules a little under seven pixels wide, and the scan confirms without `qrcodegen` that a reader gets the text back. I keep it to Latin letters and digits in byte mode, as the existing address row does, so the comparison with the UTF-8 bytes of the text applies unchanged.

Walking 65536 pixels costs more than 841 reads, but each one needs at most four calls of `getModule()`, which is negligible next to opening a page. The page itself needs no change. Its way of scaling is probably plain nearest-neighbour, as the existing comments assume, and the new rule accepts any rounding that scaling can produce. The comment at the top of the file speaks of a comparison module by module, so it has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests the receive page on its own and as the main window opens and closes it. The expected QR
- * symbol is encoded here with qrcodegen and compared with the page's picture module by module, so
+ * symbol is encoded here with qrcodegen and compared with the page's picture pixel by pixel, so
  * both sides have to agree on the picture's size and the error correction level. A scan of the
  * rendered page by an external program then checks the result without relying on that library.
  * Each test builds its own page or window, and cleanup() runs after each one to drop the database
@@ -48,46 +48,40 @@
     return UiTest::find<QLabel>(page, QStringLiteral("qrLabel"))->pixmap().toImage();
 }
 
+// Whether `pixel`, read at (x, y) of a picture 256 pixels a side, has the colour of a module it
+// touches. Counted in modules, pixel x reaches from x * n / 256 to (x + 1) * n / 256. Where a cell
+// edge runs through it, nearest-neighbour scaling may take either neighbour's colour, so both pass.
+bool matchesSymbol(const qrcodegen::QrCode &symbol, int x, int y, QRgb pixel)
+{
+    const int n = symbol.getSize();
+    // The - 1 keeps out a module that only begins at the pixel's far edge. With n = 29, pixel 4
+    // touches module 0 alone, pixel 8 modules 0 and 1, and pixel 255 module 28 alone.
+    for (int row = y * n / 256; row <= ((y + 1) * n - 1) / 256; ++row) {
+        for (int column = x * n / 256; column <= ((x + 1) * n - 1) / 256; ++column) {
+            if (pixel == (symbol.getModule(column, row) ? 0xff000000u : 0xffffffffu))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Where the picture and the symbol of `text` first disagree, or an empty string when the picture is
-// that symbol edge to edge. Each module is read at the middle of its cell, which nearest-neighbour
-// scaling fills with the module's own colour whatever the rounding at the cell's edges.
+// that symbol edge to edge. Every pixel is read, alpha included, so the greys of smooth scaling and
+// transparent pixels are mismatches too.
 QString firstMismatch(const QImage &picture, const QString &text)
 {
-    // Checked first because the sampling below assumes 256 pixels a side, and pixel() needs
-    // coordinates inside the image.
+    // Checked first because matchesSymbol() assumes 256 pixels a side.
     if (picture.size() != QSize(256, 256))
         return QStringLiteral("picture is %1 x %2").arg(picture.width()).arg(picture.height());
     const qrcodegen::QrCode symbol = symbolOf(text);
-    const int n = symbol.getSize();
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            // The middle of module x is (x + 1/2) * 256 / n, kept in whole numbers by doubling
-            // both parts. With n = 29, module 0 is read at 256 / 58 = 4 and module 28 at 57 * 256
-            // / 58 = 251.
-            const QRgb pixel = picture.pixel((2 * x + 1) * 256 / (2 * n), (2 * y + 1) * 256 / (2 * n));
-            const QRgb expected = symbol.getModule(x, y) ? 0xff000000u : 0xffffffffu;
-            if (pixel != expected)
-                return QStringLiteral("module (%1, %2) is %3").arg(x).arg(y).arg(pixel, 8, 16);
-        }
-    }
-    return QString();
-}
-
-// The colours in the picture other than pure black and pure white.
-int otherColours(const QImage &picture)
-{
-    // Complements firstMismatch(), which reads one pixel per module: smooth scaling would leave
-    // grey pixels along the cell edges that only a full walk finds. Alpha is part of the
-    // comparison, so a transparent pixel counts too.
-    int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            if (pixel != 0xff000000u && pixel != 0xffffffffu)
-                ++count;
-        }
-    }
-    return count;
+            if (!matchesSymbol(symbol, x, y, pixel))
+                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(pixel, 8, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -195,6 +189,32 @@
         QCOMPARE(edit->selectedText(), address);
     }
 
+    // The other tests trust firstMismatch(), so it has to notice a picture that is wrong.
+    void comparisonFindsDamageToThePicture()
+    {
+        Fixture f(new WalletForm);
+        f.page->setAddress(address);
+        // setPixel() takes a colour only when the image isn't an indexed one.
+        const QImage picture = qrPicture(f.page).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(firstMismatch(picture, address), QString());
+
+        // Module 14 of 29 covers pixels 124 to 131 whole, so this one is well off its middle.
+        QImage inside = picture;
+        inside.setPixel(124, 128, picture.pixel(124, 128) ^ 0x00ffffffu);
+        QVERIFY(firstMismatch(inside, address).startsWith(QStringLiteral("pixel (124, 128) ")));
+        // A cell edge runs through pixel 8, but the modules on both sides of it are dark.
+        QImage onEdge = picture;
+        onEdge.setPixel(8, 0, 0xffffffffu);
+        QVERIFY(firstMismatch(onEdge, address).startsWith(QStringLiteral("pixel (8, 0) ")));
+
+        const QImage smooth = picture.scaled(29, 29).scaled(256, 256, Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation);
+        QVERIFY(!firstMismatch(smooth, address).isEmpty());
+        QCOMPARE(firstMismatch(picture.copy(0, 0, 255, 256), address),
+                 QStringLiteral("picture is 255 x 256"));
+        QCOMPARE(firstMismatch(QImage(), address), QStringLiteral("picture is 0 x 0"));
+    }
+
     void pictureIsTheSymbolWithoutMargin_data()
     {
         QTest::addColumn<QString>("text");
@@ -205,6 +225,15 @@
         QTest::newRow("capitals only") << address.toUpper() << 25;
         // The smallest symbol there is, version 1, and so the largest modules.
         QTest::newRow("one letter") << "Z" << 21;
+        // The most bytes that version 3 holds at level M, and one more.
+        QTest::newRow("42 small letters") << QString(42, QLatin1Char('z')) << 29;
+        QTest::newRow("43 small letters") << QString(43, QLatin1Char('z')) << 33;
+        // 68 bytes need version 5, whose modules are less than seven pixels wide.
+        QTest::newRow("two addresses") << address.repeated(2) << 37;
+        // Digits alone take numeric mode, in which 34 of them just fit version 1.
+        QTest::newRow("34 digits") << QString(34, QLatin1Char('7')) << 21;
+        // Ten characters, but 17 bytes in UTF-8, and version 1 holds only 14.
+        QTest::newRow("non-Latin text") << QStringLiteral("Кошелек Z1") << 25;
     }
 
     void pictureIsTheSymbolWithoutMargin()
@@ -219,7 +248,6 @@
         f.page->setAddress(text);
         const QImage picture = qrPicture(f.page);
         QCOMPARE(firstMismatch(picture, text), QString());
-        QCOMPARE(otherColours(picture), 0);
         // A label shows either text or a pixmap, so the initial "QR" has to be gone.
         QCOMPARE(f.widget<QLabel>("qrLabel")->text(), QString());
         QCOMPARE(f.widget<QLineEdit>("addressEdit")->text(), text);
@@ -237,13 +265,28 @@
         }
     }
 
-    void secondAddressReplacesPictureAndText()
-    {
-        Fixture f(new WalletForm);
-        f.page->setAddress(address);
+    void secondAddressReplacesPictureAndText_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         // Six bytes fit version 1, so the symbol shrinks from 29 to 21 modules and remains of the
         // first picture would show up as mismatches.
-        const QString second = QStringLiteral("Zshort");
+        QTest::newRow("shorter") << address << "Zshort";
+        QTest::newRow("longer") << "Zshort" << address;
+        // Only the last character differs, so the symbol keeps its size and its finder patterns.
+        QTest::newRow("equally long") << address << QString(address).replace(33, 1, QLatin1Char('x'));
+    }
+
+    void secondAddressReplacesPictureAndText()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Fixture f(new WalletForm);
+        f.page->setAddress(first);
+        QCOMPARE(firstMismatch(qrPicture(f.page), first), QString());
+        // If the first picture passed for the second, the check after the replacement would prove
+        // nothing.
+        QVERIFY(!firstMismatch(qrPicture(f.page), second).isEmpty());
         f.page->setAddress(second);
         QCOMPARE(firstMismatch(qrPicture(f.page), second), QString());
         QCOMPARE(f.widget<QLineEdit>("addressEdit")->text(), second);
@@ -255,6 +298,8 @@
         QTest::newRow("address") << address;
         // Read back as sent only when the bytes encoded are UTF-8.
         QTest::newRow("non-Latin text") << QStringLiteral("Кошелек Z1");
+        // The densest symbol of these tests, with 37 modules a side.
+        QTest::newRow("two addresses") << address.repeated(2);
     }
 
     void shownPageScansBackToTheAddress()
